The virtual unit's state folder can collect temporary files that nothing cleans up. When a state file cannot be written completely, or cannot be moved into place, the half-finished or unused temporary file stays behind, and the same happens when a process ends in the middle of a save. These leftovers take up space and clutter a folder that several processes may share. A failed save should take its own temporary file away again. Loading the state should also clear out temporary files at least an hour old, without disturbing recent ones or unrelated files.

A save writes each entry to a temporary file and then renames that file over the real one. Both failure paths stop too early. When `out.flush()` reports an error, the code logs "cannot write state file" and continues with the next entry, so whatever reached the disk stays there. When the rename fails, the code logs "cannot replace state file" and does nothing about the complete temporary file it has just written. A third case has no code path at all: if the process is killed between opening the stream and the rename, nobody is left to tidy up.

The temporary name ends in the process id, so a later run normally uses a different name and does not overwrite the old leftover. On a full disk this is particularly unhelpful, because the partial file occupies space that the next attempt needs. The two failure paths are easy to repair where they occur, since `temporary` is at hand there. I keep both log calls and their texts, and I log before removing, so that the cleanup cannot affect the reported condition.

In the write failure case the stream is still open inside the inner scope. POSIX systems allow an open file to be removed, but other platforms may refuse, so I call `out.close()` first. The call to `std::filesystem::remove` takes the existing `error` variable and therefore does not throw for a file system error. If opening failed because the folder does not exist, there is nothing to remove, and that is not an error either. Reusing `error` is safe, because the next rename sets it again before it is tested.

For files left by a process that died, I sweep the folder once at the start of `load`, after the `isEnabled()` check. Doing it in `save` would also work, but it would list the whole folder on every save, and the callers save whenever entries change. Loading is probably done once when the unit starts, which I would still check, and that is a natural moment for housekeeping. The sweep does not touch `contents`, so what a load yields from the state files is unaffected.

The sweep has to tell an abandoned file from one that another process is writing at this moment. Checking whether the process id in the name is still running looks tempting, but ids are reused, and the call for it is not portable. Age is simpler: the rename follows directly after the write, so a temporary file that was last written an hour ago is almost certainly abandoned. If a process were suspended for that long in the middle of a save, its rename would fail and be logged, and the previous state file would remain.

The name test must be narrow, because the folder belongs to the user. `isTemporaryName` requires `.vstate.tmp` followed by at least one digit and nothing but digits. Take `preset-005.vstate.tmp4711`, last written two hours ago: today a load passes it by and it remains, whereas with the sweep it is removed. The same name written ten seconds ago is kept, and so are `preset-005.vstate` and `preset-005.vstate.tmp-old` at any age.

File system errors during the sweep must not prevent loading. A missing folder gives an end iterator, so the loop does not run. A separate error code inside the loop covers a file that another process renames or removes while I look at it; such a file is skipped. I check that error before comparing times, since the returned time means nothing after a failure. A timestamp in the future counts as recent, so that file is kept.

A test can place a directory where `preset-005.vstate` belongs, save that preset, and expect no temporary file afterwards; today one remains. For the sweep, it can create files with the names above, set their times through `std::filesystem::last_write_time`, call `load`, and check which ones survive. It should also load from a folder that does not exist and expect the contents to be unchanged.

@@ -11,6 +11,7 @@
 #include "Logging.h"
 #include "VirtualUnitBlockCodec.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,6 +86,41 @@
     }
 }
 
+// A save renames its temporary file right after writing it, so one of this age was left behind by a
+// process that ended in between.
+constexpr std::chrono::hours abandonedAge{1};
+
+// Whether save could have given this name to a temporary file: the name of a state file, ".tmp" and
+// a process id.
+bool isTemporaryName(const std::string& name)
+{
+    const std::string marker = ".vstate.tmp";
+    const size_t at = name.rfind(marker);
+    if (at == std::string::npos || at + marker.size() == name.size())
+        return false;
+    return name.find_first_not_of("0123456789", at + marker.size()) == std::string::npos;
+}
+
+// Removes the temporary files of saves that never finished. Recent ones stay, since another process
+// may be writing them. Errors only leave files in place; a missing folder gives no entries.
+void removeAbandonedFiles(const std::string& folder)
+{
+    const auto newestAbandoned = std::filesystem::file_time_type::clock::now() - abandonedAge;
+    std::error_code listError;
+    std::filesystem::directory_iterator file(folder, listError);
+    for (; file != std::filesystem::directory_iterator(); file.increment(listError))
+    {
+        std::error_code error;
+        if (!isTemporaryName(file->path().filename().string()) || !file->is_regular_file(error))
+            continue;
+        const auto written = file->last_write_time(error);
+        // The time is meaningless after an error, for example when the file has just been renamed.
+        if (error || written > newestAbandoned)
+            continue;
+        std::filesystem::remove(file->path(), error);
+    }
+}
+
 // The preset loop includes presetCount itself, so there is one preset entry more than there are
 // selectable programs, and contents.presets needs a slot for it.
 std::vector<VirtualUnitEntry> allEntries()
@@ -208,6 +244,7 @@
 {
     if (!isEnabled())
         return;
+    removeAbandonedFiles(folder);
     for (auto entry : allEntries())
     {
         const auto path = pathOf(entry);
@@ -245,12 +282,18 @@
             if (!out.flush())
             {
                 log(Warning, "Virtual unit: cannot write state file %s", temporary.c_str());
+                // Closed first, because some platforms do not remove an open file.
+                out.close();
+                std::filesystem::remove(temporary, error);
                 continue;
             }
         }
         std::filesystem::rename(temporary, path, error);
         if (error)
+        {
             log(Warning, "Virtual unit: cannot replace state file %s", path.c_str());
+            std::filesystem::remove(temporary, error);
+        }
     }
 }
 } // namespace Velorix
